A bracketed label that names several kinds at once, such as "[人名・地] …", loses its annotation in the candidate window, even when each kind is known on its own. The row then looks like one with an unknown label, and the user misses the hint. Please recognise labels whose parts are separated by ・, ･, /, ／ or 、. Show the annotation of the known parts, without repeats, in label order and joined by ・. Leave out further annotations that would make the joined text too wide for the annotation column. Labels without such a separator must behave as they do now.

AnnotationForLabel compares the whole text between the brackets with each entry of kLabels and returns an empty string when none is equal. MakeDisplayItem passes it everything between the brackets and sets hasAnnotation from whether the result is empty. A label that names two kinds therefore counts as unknown as a whole, although the table knows both kinds. That is an awkward result, because several entries already share one annotation: 人名 and 地 both map to 名, so a label that names both has an obvious answer.

Take "[人名・地] 福島" as an example. Today the label is "人名・地", no entry equals it, annotation stays empty and hasAnnotation is false. The documented treatment of an unknown label still drops it from the body, so the user loses the information completely. With the new lookup the label splits into "人名" and "地". Both give 名, the repeat is ignored, and the row gets the annotation 名 with hasAnnotation true.

I could add an entry to kLabels for each combination, but that grows quickly: two orders and five separators already make ten entries for a single pair of kinds. Splitting the label keeps the table as a list of single kinds. I put the split in AnnotationForLabel and not in MakeDisplayItem, because the question of what a label means belongs there. MakeDisplayItem then needs no new logic, and a direct caller of AnnotationForLabel gets the same answer as a row does.

The exact lookup of the whole label still comes first, in a small helper, FindAnnotation, which returns a view of the table's text. This keeps the result for each label that is in the table today, and it also lets a future entry contain a separator character itself. Only if that lookup fails does the loop go through the parts. A label without a separator is then a single part equal to the whole label, so it fails a second time and the result is empty, as it is now.

Matching stays exact for each part. I do not trim spaces or fold case, because the present comment says that labels are matched exactly, and a label such as " 人名" should stay unknown. For the same reason the space is not a separator. An empty part, as in "人名/" or "・地", matches no entry and is skipped. An unknown part is skipped too, so one known part is enough for an annotation. I prefer that to requiring that all parts are known, because a partial hint is still correct for the candidate.

Different annotations need a rule for how they are shown together. Written directly after each other, 訳 and 名 would read as one word, so I join them with ・. The label "翻訳/人名" returns an empty string today and gives "訳・名" under the new lines. Repeats are detected by comparing whole annotations in a vector, not by searching the joined string, so an annotation that happens to be part of another one would not be dropped by mistake.

The joined text also has to fit. The header sets kAnnotationWidth96 to 64 and kColourFontSize96 to 20, so three full-width characters take about 60 of the 64 pixels, and a fourth does not fit. I derive kMaxJoinedLength from these two constants instead of writing 3, so that the limit follows the column if someone resizes it. The quotient treats each character as one em wide, which is right for kanji and ・ and cautious for Latin letters.

The first annotation found is always kept, whatever its length, because Emoji alone has five characters and is accepted today. The limit applies only when another annotation is to be added. For "記号/訳" the joined text would have 2 + 1 + 1 = 4 characters, so only 記号 is shown. An annotation that does not fit is skipped and the loop goes on, which means that a shorter one later in the label can still be added. Annotations that are shown keep the order of the label.

Callers need no change. The window fills its rows through MakeDisplayItems and draws the annotation in annotationRect, so it simply receives a non-empty annotation in more cases. What a caller does notice is that a label with a separator and at least one known part now has an annotation, where it used to have none. The comment above kLabels has to say that parts are matched as well, and the overview at the top should mention labels of several parts.

Tests should pin down "人名・地" giving 名 once, "翻訳/人名" giving "訳・名", and "記号/訳" giving only 記号. They should also cover each of the five separators, an empty part and an unknown part beside a known one, and a label whose parts are all unknown, which must stay empty. One case through MakeDisplayItem should check that hasAnnotation is true. A last check should confirm that " 人名" is still unknown, because that is the easiest rule to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns candidate strings into rows of text, formats the page indicator, and computes the pixel
  * geometry and screen position of the candidate window. A row's text passes from MakeDisplayItems
- * through MakeDisplayItem to AnnotationForLabel. CandidateLayout holds nothing but a DPI: its
+ * through MakeDisplayItem to AnnotationForLabel, which also reads labels of several parts, such as
+ * "人名・地名". CandidateLayout holds nothing but a DPI: its
  * lengths go through ScaleLength to MulDivRounded and are combined only after rounding.
  * PlaceWindow scales its own offsets, so its size argument has to come from a layout of the same
  * DPI.
@@ -20,14 +21,49 @@
   std::u16string_view annotation;
 };
 
-// Labels are matched exactly. An entry needs a non-empty annotation, because MakeDisplayItem reads
-// an empty one as an unknown label.
+// Any of these characters separates the parts of a label that names several kinds.
+constexpr std::u16string_view kLabelSeparators = u"・･/／、";
+
+// Stands between the different annotations of such a label.
+constexpr std::u16string_view kAnnotationJoiner = u"・";
+
+// The number of full-width characters that fit the annotation column. Each is as wide as the font
+// size, so 64 / 20 gives 3: two annotations of one character and the joiner.
+constexpr size_t kMaxJoinedLength = kAnnotationWidth96 / kColourFontSize96;
+
+// Labels, and the parts of a label, are matched exactly. An entry needs a non-empty annotation,
+// because AnnotationForLabel and MakeDisplayItem read an empty one as an unknown label.
 constexpr LabelEntry kLabels[] = {
     {u"訳", u"訳"},       {u"翻訳", u"訳"}, {u"名", u"名"},
     {u"人", u"名"},       {u"人名", u"名"}, {u"地", u"名"},
     {u"地名", u"名"},     {u"駅", u"名"},   {u"駅名", u"名"},
     {u"Emoji", u"Emoji"}, {u"顏", u"顏"},   {u"記号", u"記号"},
 };
+
+// The annotation of the entry for exactly this label; empty if there is no such entry.
+std::u16string_view FindAnnotation(std::u16string_view label) {
+  for (const LabelEntry& entry : kLabels) {
+    if (entry.label == label) return entry.annotation;
+  }
+  return {};
+}
+
+// The first annotation is kept whatever its length. A further one that would make the text too
+// long is left out, and a shorter one after it may still fit.
+std::u16string JoinAnnotations(
+    const std::vector<std::u16string_view>& annotations) {
+  std::u16string joined;
+  for (const std::u16string_view annotation : annotations) {
+    if (!joined.empty()) {
+      const size_t length =
+          joined.size() + kAnnotationJoiner.size() + annotation.size();
+      if (length > kMaxJoinedLength) continue;
+      joined += kAnnotationJoiner;
+    }
+    joined += annotation;
+  }
+  return joined;
+}
 
 std::u16string Decimal(int value) {
   std::u16string digits;
@@ -47,10 +83,24 @@
 }  // namespace
 
 std::u16string AnnotationForLabel(std::u16string_view label) {
-  for (const LabelEntry& entry : kLabels) {
-    if (entry.label == label) return std::u16string(entry.annotation);
-  }
-  return {};
+  // The whole label comes first, so an entry may itself contain a separator.
+  const std::u16string_view whole = FindAnnotation(label);
+  if (!whole.empty()) return std::u16string(whole);
+  // Unknown and empty parts are skipped, and "人名・地名" gives its shared annotation once.
+  std::vector<std::u16string_view> found;
+  size_t start = 0;
+  while (start <= label.size()) {
+    const size_t end =
+        std::min(label.find_first_of(kLabelSeparators, start), label.size());
+    const std::u16string_view annotation =
+        FindAnnotation(label.substr(start, end - start));
+    if (!annotation.empty() &&
+        std::find(found.begin(), found.end(), annotation) == found.end()) {
+      found.push_back(annotation);
+    }
+    start = end + 1;
+  }
+  return JoinAnnotations(found);
 }
 
 CandidateDisplayItem MakeDisplayItem(std::u16string_view candidate) {
@@ -62,6 +112,7 @@
   if (candidate.size() <= 2 || candidate.front() != u'[') return item;
   const size_t close = candidate.find(u']', 1);
   if (close == std::u16string_view::npos) return item;
+  // One known part of the label is enough for an annotation.
   item.annotation = AnnotationForLabel(candidate.substr(1, close - 1));
   item.hasAnnotation = !item.annotation.empty();
   // Only U+0020 is skipped, so an ideographic space stays in the body. With nothing after the
